Whenever a project tab is selected, the project tree opens all of its folders again. Folders that the user has closed come back open, even when both tabs belong to the same opened folder or archive, so in a large content folder the tree has to be tidied after every switch.

The tree should keep closed folders closed and return to its earlier scroll position when a tab is shown again, for as long as that folder or archive stays open. A newly opened project must still be visible in the tree, so closed folders that contain it should open.

The cause sits in `showProject`. For a real project it calls `setModel(m_currentParent)` on `m_projectExplorer` and then, unconditionally, `expandAll()`. Nothing there asks how the tree looked before, so every switch of tabs ends with a fully open tree.

There are two variants of the problem. If the next project has another parent, the view gets another model, and Qt's `QTreeView` forgets the expanded state that belonged to the old one. If the next project has the same parent, `setModel` has nothing to do, because Qt returns early for an unchanged model, and the closed folders would survive. `expandAll()` then opens them anyway. Simply calling `expandAll()` only when the model changes would therefore cure the second variant but not the first.

The state belongs to the parent project, because the parent is the model of the tree and several projects can share it. I want it to vanish with the parent, with no cleanup to write. A dynamic property on the parent does exactly this: the parent is a `QObject`, and its properties are destroyed with it. A map in the window, keyed by parent pointer, would need a new member and an erase whenever a parent is deleted, and a reused address could pick up somebody else's folders.

The next question is how to learn which folders are closed. One way is to walk the tree when it is left and note each node that is not expanded. That goes wrong when a second project is opened from the same parent: its new nodes have never been expanded, so the walk would take them for closed ones, whereas today they appear open. The signals `QTreeView::collapsed` and `QTreeView::expanded` report actual closings and openings, so I follow those.

I make these connections when a parent is first shown, which I recognise by its `closedFolders` property being absent. `showProject` is a safe place for this, since it already uses `m_projectExplorer` there; whether the tree exists when `initProjects` runs would still have to be checked. The parent is the context object of both connections, so Qt drops them when it is destroyed. Because the single view can carry connections for several parents at once, the handler ignores an index whose model is not its own parent.

Folders are identified by `absolutePath()` of the node that `itemPath` returns. A stored `QModelIndex` would become stale as soon as rows move, and a persistent index would die with a node that disappears for a moment. `itemPath` may return null, so the code tests for that. A path whose node no longer exists simply matches nothing when the tree is shown.

To restore the state, I read the list of closed paths first, then set the model, call `expandAll()` as today, and collapse the nodes whose paths are in the list. Starting from the fully open tree preserves the present default: a folder that nobody has closed is open, including one that appeared since the last visit. Collapsing emits `collapsed` again, but the handler removes the path before it appends it, so the list gets no duplicates.

`ParentProject` offers a lookup from a path to a node but none from a path to an index, so I walk the rows recursively through `rowCount`, `index` and `hasChildren`. The walk is skipped when the list is empty, which makes the usual case as cheap as it is now. Children are handled before their folder, so a closed folder inside another closed folder is still closed when the user opens the outer one.

The scroll position needs only one number. Just before the model is replaced, the view still shows the outgoing tree, so I store the value of its vertical scroll bar in that model. After the folders are collapsed, I set the value that the incoming parent carries. The order matters, because the range of the scroll bar depends on how many rows are open. A parent that has never been shown has no stored value, `toInt()` gives 0, and its tree starts at the top. If the tree has become shorter, the scroll bar limits the value itself.

I leave the selected node alone. Making a node current can cause the view to scroll to it, and `QTreeView` opens the folders above a node it scrolls to. A selected node inside a closed folder would thus undo the very state I want to keep.

Opening a project needs separate care. Today `expandAll()` guarantees that a new project can be seen in the tree, and with remembered closings it could be hidden in a closed folder. `addProjectTab` therefore drops from the parent's list those paths that equal the project's file name or are a folder above it. This happens before `addTab`, because the first tab of an empty bar becomes current at once and the tree is then shown immediately. I compare with a trailing slash, so that a closed "/game/stage" is not taken for a folder above "/game/stages/a.def". An unnamed project probably has an empty file name; it then matches no folder and opens none.

Take a parent at "/game" with two projects, A and B, where the user closes "/game/stages" and scrolls the tree to value 12. Under the present lines, selecting B runs `expandAll()` and "/game/stages" is open again. Under the new ones, closing the folder has put "/game/stages" into `closedFolders`, and selecting B stores 12, opens everything, collapses that one folder and sets 12 again. If the user goes to a project of another parent instead and later returns, the same two values are applied to "/game".

Now suppose "/game/stages" and "/game/chars" are both closed and the user opens "/game/stages/a.def" as a project. The list shrinks to "/game/chars", so the tree shows the new project's folder open and the other one still closed. Merely selecting the tab of a project that is already open does not open its folder, because the user closed it knowingly.

Tests should pin down a folder staying closed across a switch within one parent and across a round trip to another parent, with an untouched folder open in both cases. A nested pair of closed folders should survive a round trip too. Another case should open a project from a closed folder and expect that folder open while an unrelated one stays closed. The scroll value is best checked with a tree taller than its view, since otherwise the scroll bar has no range.

@@ -29,6 +29,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -39,7 +41,9 @@
 // addProjectTab answers with a list entry and a tab. projTabsChanged turns a tab index into a
 // project for showProject, which replaces the current project, parent and engine. closeProject
 // moves to a neighbouring tab first, then drops entry and tab, and releases the project last. An
-// entry of m_projects may be null, for a tab without a project.
+// entry of m_projects may be null, for a tab without a project. The look of the project tree, its
+// closed folders and its scroll position, is kept in properties of the parent project it shows, and
+// so goes with the parent.
 void EInterface::initProjects()
 {
     m_lifecycle = new ProjectLifecycle(
@@ -81,8 +85,38 @@
     run.fromFile(script);
 }
 
+namespace {
+
+// The properties of a parent project that keep the look of its tree: the paths of the folders the
+// user closed, and the value of the vertical scroll bar when the tree was last left.
+constexpr char closedFolders[] = "closedFolders";
+constexpr char treePosition[] = "treePosition";
+
+// Forgets that the folders around the file `path` were closed, so that the next showTree leaves
+// them open.
+void openFoldersAround(KV::ParentProject& parent, const QString& path)
+{
+    const QStringList closed = parent.property(closedFolders).toStringList();
+    if (closed.isEmpty())
+        return;
+    QStringList kept;
+    for (const QString& folder : closed) {
+        // With the slash, /game/stage is no folder around /game/stages/a.def.
+        QString start = folder;
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+        if (path != folder && !path.startsWith(start))
+            kept << folder;
+    }
+    parent.setProperty(closedFolders, kept);
+}
+
+} // namespace
+
 void EInterface::addProjectTab(KV::Project* project, const QString& title, const QString& toolTip)
 {
+    // A new project is to be seen in the tree, which is shown as soon as the tab becomes current.
+    openFoldersAround(*project->parent(), project->fileName());
     // The list grows before the bar does: the first tab added to an empty QTabBar becomes current
     // at once, and a lookup in m_projects must already find the project then.
     m_projects << project;
@@ -168,6 +202,66 @@
         showProject(m_currentProject);
 }
 
+namespace {
+
+// Keeps the list of closed folders of `parent` up to date with what is closed and opened in
+// `tree`. The connections end with the parent.
+void followFolders(QTreeView& tree, KV::ParentProject& parent)
+{
+    // Even an empty list makes the property valid, which tells that the parent is followed.
+    parent.setProperty(closedFolders, QStringList());
+    const auto note = [&parent](const QModelIndex& index, bool closed) {
+        // The one tree serves every parent, so the folder may be another parent's.
+        const KV::ParentProject::Path* node = index.model() == &parent ? parent.itemPath(index) : nullptr;
+        if (!node)
+            return;
+        QStringList folders = parent.property(closedFolders).toStringList();
+        folders.removeAll(node->absolutePath());
+        if (closed)
+            folders << node->absolutePath();
+        parent.setProperty(closedFolders, folders);
+    };
+    QObject::connect(&tree, &QTreeView::collapsed, &parent,
+                     [note](const QModelIndex& index) { note(index, true); });
+    QObject::connect(&tree, &QTreeView::expanded, &parent,
+                     [note](const QModelIndex& index) { note(index, false); });
+}
+
+// Closes the folders below `under` whose paths are in `closed`, the inner ones first.
+void closeFolders(QTreeView& tree, const KV::ParentProject& parent, const QStringList& closed,
+                  const QModelIndex& under)
+{
+    for (int row = 0; row < parent.rowCount(under); ++row) {
+        const QModelIndex index = parent.index(row, 0, under);
+        if (!parent.hasChildren(index))
+            continue;
+        closeFolders(tree, parent, closed, index);
+        const KV::ParentProject::Path* node = parent.itemPath(index);
+        if (node && closed.contains(node->absolutePath()))
+            tree.collapse(index);
+    }
+}
+
+// Shows `parent` in `tree` as the user left it: every folder open but those the user closed.
+void showTree(QTreeView& tree, KV::ParentProject& parent)
+{
+    // The tree still shows the outgoing parent here, which may be the same one.
+    if (tree.model())
+        tree.model()->setProperty(treePosition, tree.verticalScrollBar()->value());
+    if (!parent.property(closedFolders).isValid())
+        followFolders(tree, parent);
+    const QStringList closed = parent.property(closedFolders).toStringList();
+    tree.setModel(&parent);
+    tree.expandAll();
+    if (!closed.isEmpty())
+        closeFolders(tree, parent, closed, QModelIndex());
+    // Last, as the range of the scroll bar depends on the open folders. A parent not shown before
+    // starts at the top.
+    tree.verticalScrollBar()->setValue(parent.property(treePosition).toInt());
+}
+
+} // namespace
+
 void EInterface::showProject(KV::Project* next)
 {
     // The engine's preset places the shared workspaces' controls.
@@ -200,8 +294,7 @@
         if (next->parent() != m_currentParent)
             m_currentParent = next->parent();
         m_issuesView->setModel(next->messages());
-        m_projectExplorer->setModel(m_currentParent);
-        m_projectExplorer->expandAll();
+        showTree(*m_projectExplorer, *m_currentParent);
     }
     // Both status updates follow the assignment of m_currentProject; updateProjStatus reads it and
     // empties the interface when it is null.
